The shard tests leave gaps. The build system's shard variables are checked for a single index of a three-way split, and an uneven split is not tried at all. Nothing checks that a sharded run's JUnit file holds just that shard's test, or that out-of-range `--partition` values are refused. A lost or duplicated test could therefore go unnoticed in CI. Please cover each index of the three-way split with its status and report files, two shards over three tests by both routes, isolated shards, and the bounds of both routes. A failed check should not leave shard files in `/tmp`.

The three-way shard test runs `--partition` for its shards and joins the names in `together`, which fixes which shard gets which test. The environment route is much thinner. It starts one child with `TEST_TOTAL_SHARDS=3` and `TEST_SHARD_INDEX=1`, expects `api_smoke_tests_recipient_snapshot`, and checks that the status file exists. Indexes 0 and 2 are not asked for there.

That matters because the two routes count differently: the variable counts from 0 and the option from 1. The middle index is the least revealing one for a mistake at the ends. If index 0 were treated as unset, for example, the child would run all three tests, and the present check for index 1 would still pass. I want each index compared with the option's shard at the same position.

The list to compare with already exists. By the time the environment section starts, `together` has been asserted equal to the three names in order, so `together[index]` is the expected test for index 0, 1 or 2. Index 0 must give `api_smoke_tests_health_endpoint` and index 2 must give `api_smoke_tests_service_runtime_status`. Index 1 still gives `api_smoke_tests_recipient_snapshot`, so the existing expectation is kept as one pass of the loop.

In the same loop I can ask for a JUnit file through `XML_OUTPUT_FILE`. A build system reads results from that file, so a shard whose console is right but whose file lists another test would still mislead it. I expect one case, and I compare its `name` attribute with `together[index]`. The test names have no module separator, so the attribute is probably the full name. I compare the attribute with `QB_ASSERT_EQ` rather than testing the pointer from `JunitDocument::find`, because a failure then shows both names.

Reading a report takes an `ifstream`, an iterator pair and `read_junit`, which the JUnit test does inline. With a second user, those steps belong in one helper, `read_report`. A file that was never written gives an empty text, which is not well-formed XML, so the helper returns nothing and `has_value()` fails. The JUnit test keeps its own checks on the result.

The files need a better home too. Today the status file is a single path under `/tmp` that is deleted only after the checks before it have passed. `QB_ASSERT` throws out of the body, so a failed check skips the deletion and leaves the file behind if it was written. With three shards and two files each, that would be more litter. A small `ScratchDirectory` object solves this, because its destructor runs during unwinding as well.

Its constructor first removes a directory of the same name and then creates a fresh one. This preserves the care the present code takes with `std::remove`: a leftover from an earlier process with the same id must not satisfy the existence check. The destructor uses the `std::error_code` form of `remove_all`, since throwing while a failed check is already unwinding would terminate the whole test program.

The even split also hides a class of mistakes, because three tests over three shards divide exactly. With two shards, one must hold two tests and the other one. I add a case that runs `count:1/2` and `count:2/2` and requires that the joined names, once sorted, are the three known tests. An arithmetic slip that dropped the remainder would leave two names, and one that repeated a test would leave four. Either fails the comparison.

I deliberately do not state which of the two shards takes the extra test. The existing checks fix the assignment only for three shards, and a round-robin split and a contiguous one would both be sound here. What I do require is that the variables with `TEST_TOTAL_SHARDS=2` select the same names as the option for the matching shard, and that the option's summary agrees with its list. If a shard runs two tests, its summary must read `2 passed; 0 failed; 0 ignored; 0 measured; 1 filtered out`.

Both sides have to be sorted before they are compared. A shard with two tests may report them in either order, since no thread count is given and the tests may finish on different threads. The three-way loop has no such problem, as each shard there prints one name. In that loop I also repeat each shard with `--isolate` and compare the names, because running each test in its own process should not change what the shard selects.

For bad input, the present check covers index 3 of 3 and expects the text `from 0 to 2` with `(was 3)`. Its upper limit is one less than the total, but a message with a fixed 2 would pass as well. Running total 2 with index 2 too makes the expected text `from 0 to 1` with `(was 2)`, which ties the limit to the total. Total 3 gives exactly the message that is expected today.

The option has bounds of its own that deserve the same treatment. Because it counts from 1, `count:0/3` and `count:4/3` are the nearest values outside the range. The harness documents that a bad command line returns the failure status, puts one line on stderr and runs nothing. I therefore check status 101, an empty stdout, the `error: ` prefix and a single newline at the very end. I do not pin the rest of the wording, as nothing I can rely on fixes it.

A helper for the environment route, `build_system_shard`, keeps these runs short and takes further variables for the files. I considered giving `smoke` an environment parameter instead, but most of its callers pass only arguments, and a named function says which protocol is meant. The comment above `smoke` tells tests with environment variables to call `run()` themselves, so it has to make an exception for the shard variables.

All of this stays on the test side, and the expectations rest on the protocol and on the results that the existing checks already fix. The cost is more child processes: two for each of the two uneven shards, one extra isolated run per three-way shard, and a few that should stop at an error. The smoke program has three tests, so I expect that to be acceptable. `<cstdio>` is there for `std::remove`, and it can go once the directory object takes over the clean-up.

@@ -1,11 +1,15 @@
 // api_smoke_tests from the outside: what a user sees when running it.
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "quorbel/harness.hpp"
@@ -19,13 +23,64 @@
 using quorbel::test_support::Completed;
 
 // Starts the program as a user would and returns its exit status and both output streams. Tests
-// that need environment variables or a redirected output call run() themselves.
+// that need environment variables other than the shard's, or a redirected output, call run()
+// themselves.
 Completed smoke(const std::vector<std::string>& arguments) {
   return quorbel::test_support::run(SMOKE_PATH, arguments);
 }
 
+// Runs shard `index` (counted from 0) of `total` as a build system asks for it: through the
+// environment, to which `environment` adds further variables.
+Completed build_system_shard(std::size_t total, std::size_t index,
+                             std::vector<std::string> environment = {}) {
+  environment.push_back("TEST_TOTAL_SHARDS=" + std::to_string(total));
+  environment.push_back("TEST_SHARD_INDEX=" + std::to_string(index));
+  return quorbel::test_support::run(SMOKE_PATH, {}, {.environment = std::move(environment)});
+}
+
 std::string golden(std::string_view name, std::string_view actual) {
   return quorbel::test_support::golden(GOLDEN_DIR, name, actual);
+}
+
+// An empty directory for the files of one test. It is removed with its contents when the test
+// ends, also when a failed check ends it.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name)
+      : path_("/tmp/quorbel_" + name + "_" + std::to_string(::getpid())) {
+    // An earlier process with the same id may have left files that a check would take for new.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  [[nodiscard]] std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// The JUnit file at `path`, or nothing when it is missing or not well formed.
+std::optional<quorbel::test_support::JunitDocument> read_report(const std::string& path) {
+  std::ifstream file(path);
+  const std::string text{std::istreambuf_iterator<char>(file), {}};
+  return quorbel::test_support::read_junit(text);
+}
+
+// The counts in the summary line of a run in which every selected test passed.
+std::string counts(std::size_t passed, std::size_t filtered_out) {
+  return std::to_string(passed) + " passed; 0 failed; 0 ignored; 0 measured; " +
+         std::to_string(filtered_out) + " filtered out";
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The names of the tests a run reported, in its pretty output.
@@ -128,6 +183,27 @@
   QB_ASSERT_EQ(list.out, golden("list.json", list.out));
 }
 
+QB_TEST_CASE(smoke_cli_uneven_shards_lose_no_test) {
+  std::vector<std::string> together;
+  // Three tests over two shards: one shard gets two of them. Which one does is left open, but the
+  // option and the environment must agree on it.
+  for (std::size_t index = 0; index < 2; ++index) {
+    const Completed by_option = smoke({"--partition", "count:" + std::to_string(index + 1) + "/2"});
+    const Completed by_environment = build_system_shard(2, index);
+    QB_ASSERT_EQ(by_option.exit_status, 0);
+    QB_ASSERT_EQ(by_environment.exit_status, 0);
+    // Sorted, as two tests may report in either order.
+    const auto names = sorted(tests_run(by_option.out));
+    QB_ASSERT(!names.empty());
+    QB_ASSERT(by_option.out.find(counts(names.size(), 3 - names.size())) != std::string::npos);
+    QB_ASSERT_EQ(sorted(tests_run(by_environment.out)), names);
+    together.insert(together.end(), names.begin(), names.end());
+  }
+  QB_ASSERT_EQ(sorted(together), (std::vector<std::string>{"api_smoke_tests_health_endpoint",
+                                                           "api_smoke_tests_recipient_snapshot",
+                                                           "api_smoke_tests_service_runtime_status"}));
+}
+
 QB_TEST_CASE(smoke_cli_shards_split_the_tests_between_them) {
   std::vector<std::string> together;
   // Three tests over three shards leave exactly one for each, with the other two counted as
@@ -137,8 +213,11 @@
     QB_ASSERT_EQ(run.exit_status, 0);
     const auto names = tests_run(run.out);
     QB_ASSERT_EQ(names.size(), 1);
-    QB_ASSERT(run.out.find("1 passed; 0 failed; 0 ignored; 0 measured; 2 filtered out") !=
-              std::string::npos);
+    QB_ASSERT(run.out.find(counts(1, 2)) != std::string::npos);
+    // A process for each test does not change what the shard selects.
+    const Completed isolated = smoke({"--isolate", "--partition", "count:" + shard + "/3"});
+    QB_ASSERT_EQ(isolated.exit_status, 0);
+    QB_ASSERT_EQ(tests_run(isolated.out), names);
     together.insert(together.end(), names.begin(), names.end());
   }
   // The names are joined in shard order and not sorted, so this also fixes which shard gets which
@@ -147,22 +226,24 @@
                                                    "api_smoke_tests_recipient_snapshot",
                                                    "api_smoke_tests_service_runtime_status"}));
 
-  // The build system's protocol: the same shard as 2/3, and the status file.
-  const std::string status_file = "/tmp/quorbel_shard_status_" + std::to_string(::getpid());
-  // A file left by an earlier process with the same id would make the existence check below pass
-  // for the wrong reason.
-  std::remove(status_file.c_str());
-  const Completed protocol =
-      quorbel::test_support::run(SMOKE_PATH, {},
-                                 {.environment = {"TEST_TOTAL_SHARDS=3", "TEST_SHARD_INDEX=1",
-                                                  "TEST_SHARD_STATUS_FILE=" + status_file}});
-  QB_ASSERT_EQ(protocol.exit_status, 0);
-  // TEST_SHARD_INDEX counts from 0 while --partition counts from 1, so index 1 selects the second
+  // The build system's protocol: the same shards, each with its status file and its report.
+  // TEST_SHARD_INDEX counts from 0 while --partition counts from 1, so index 0 selects the first
   // test.
-  QB_ASSERT_EQ(tests_run(protocol.out),
-               std::vector<std::string>{"api_smoke_tests_recipient_snapshot"});
-  QB_ASSERT(std::filesystem::exists(status_file));
-  std::filesystem::remove(status_file);
+  const ScratchDirectory scratch("shards");
+  for (std::size_t index = 0; index < together.size(); ++index) {
+    const std::string status_file = scratch.file("status_" + std::to_string(index));
+    const std::string report_file = scratch.file("report_" + std::to_string(index) + ".xml");
+    const Completed protocol = build_system_shard(
+        3, index, {"TEST_SHARD_STATUS_FILE=" + status_file, "XML_OUTPUT_FILE=" + report_file});
+    QB_ASSERT_EQ(protocol.exit_status, 0);
+    QB_ASSERT_EQ(tests_run(protocol.out), std::vector<std::string>{together[index]});
+    QB_ASSERT(std::filesystem::exists(status_file));
+    // The tests of the other shards are not in the report.
+    const auto document = read_report(report_file);
+    QB_ASSERT(document.has_value());
+    QB_ASSERT_EQ(document->cases.size(), 1);
+    QB_ASSERT_EQ(document->cases.at(0).attributes.at("name"), together[index]);
+  }
 
   // Its test filter is one more filter.
   const Completed filtered = quorbel::test_support::run(
@@ -170,15 +251,25 @@
   QB_ASSERT_EQ(tests_run(filtered.out),
                std::vector<std::string>{"api_smoke_tests_service_runtime_status"});
 
-  // A bad shard is one line, and nothing runs.
-  const Completed bad = quorbel::test_support::run(
-      SMOKE_PATH, {}, {.environment = {"TEST_TOTAL_SHARDS=3", "TEST_SHARD_INDEX=3"}});
-  // With three shards the valid indexes are 0 to 2, so 3 is the first one out of range.
-  QB_ASSERT_EQ(bad.exit_status, 101);
-  QB_ASSERT_EQ(bad.out, "");
-  QB_ASSERT_EQ(bad.err,
-               "error: the environment variable TEST_SHARD_INDEX must be a number from 0 to 2 "
-               "(was 3)\n");
+  // A bad shard is one line, and nothing runs. Indexes count from 0, so the number of shards is
+  // itself the first index out of range.
+  for (const std::size_t total : {std::size_t{2}, std::size_t{3}}) {
+    const Completed bad = build_system_shard(total, total);
+    QB_ASSERT_EQ(bad.exit_status, 101);
+    QB_ASSERT_EQ(bad.out, "");
+    QB_ASSERT_EQ(bad.err,
+                 "error: the environment variable TEST_SHARD_INDEX must be a number from 0 to " +
+                     std::to_string(total - 1) + " (was " + std::to_string(total) + ")\n");
+  }
+  // The option counts from 1, so 0 and 4 are the nearest values outside three shards.
+  for (const std::string shard : {"0", "4"}) {
+    const Completed bad = smoke({"--partition", "count:" + shard + "/3"});
+    QB_ASSERT_EQ(bad.exit_status, 101);
+    QB_ASSERT_EQ(bad.out, "");
+    QB_ASSERT(bad.err.starts_with("error: "));
+    // One line: the first newline is the last character.
+    QB_ASSERT_EQ(bad.err.find('\n'), bad.err.size() - 1);
+  }
 }
 
 QB_TEST_CASE(smoke_cli_writes_junit_files_beside_the_console_report) {
@@ -197,9 +288,7 @@
   // Both files must parse and list all three tests. The failure count is an attribute, so it is
   // compared as text.
   for (const std::string& path : {by_option, by_environment}) {
-    std::ifstream file(path);
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
-    const auto document = quorbel::test_support::read_junit(text);
+    const auto document = read_report(path);
     QB_ASSERT(document.has_value());
     QB_ASSERT_EQ(document->cases.size(), 3);
     QB_ASSERT_EQ(document->suite.at("failures"), "0");
